When the scratch folder for the NTextFile tests cannot be set up or cleaned, the tests say little about why. A failed folder creation is ignored, a temp path that does not fit passes as valid, and leftovers that cannot be deleted go unmentioned. A failed read names neither path nor error code, and a mismatch in the large-file test prints megabytes of text. Make these failures say what went wrong and where. If no scratch folder was set up, cleanup must not touch any files. What the tests verify about NTextFile must stay as strict.

The fixture does its own file work around each test, and most of that work fails silently. SetUp checks only that GetTempPathW returns something other than zero, then builds m_dir and discards the result of CreateDirectoryW. TearDown discards the results of RemoveDirectoryW and DeleteFileW. Bytes does check ReadBytes, but a failure there only says that an expression was false. If the environment is the problem, the first visible symptom is a later assertion that appears to accuse NTextFile.

The most serious case is a SetUp that stops early. GoogleTest still calls TearDown after a fatal failure in SetUp. If GetTempPathW returns 0 today, the ASSERT_NE leaves SetUp before m_dir is assigned, so TearDown works with an empty prefix. Its search pattern is then just "*", which matches the current directory of the test process, and the loop resets attributes and deletes files there. TearDown therefore has to return at once when m_dir is empty.

That guard is only useful if an empty m_dir reliably means that there is no folder. I build the path in a local variable, create the folder, and assign m_dir last. Setting m_dir early and keeping a separate flag would also work, but that would be two pieces of state that have to agree. With the late assignment, every failing exit from SetUp leaves m_dir empty, including a failed CreateDirectoryW.

GetTempPathW has a second failure form that the present check misses. When the buffer is too small, it returns the required size including the terminating NUL, and base cannot be used. For a temp path of 260 characters it returns 261, which passes the comparison with 0, and SetUp goes on to build a string from an array that was never initialized. On success the returned length excludes the NUL, so it is at most 259. A strict comparison with MAX_PATH separates the two cases: 259 passes and 261 stops SetUp.

For CreateDirectoryW, the reuse of a folder from an earlier run has to keep working, because process ids are recycled and the tests of one process share the same name. ERROR_ALREADY_EXISTS therefore stays acceptable, and any other code is fatal. If the temp folder is not writable, CreateDirectoryW typically fails with error 5. At present the test body runs anyway and fails on its first write; with the check, SetUp stops with the code and the path it could not create. A plain file with the same name also gives ERROR_ALREADY_EXISTS, but that is unlikely enough that I leave it to the first write to fail.

The messages need the error code, and it has to be read before anything else can overwrite it. Streaming GetLastError() after an assertion reads it only once the assertion has begun to build its message. I prefer a small fixture helper, Succeeded, which takes the call's result, stores the error first, and returns a testing::AssertionResult naming the call, the path and the code. It takes a BOOL, so it accepts both the Win32 results and the bool from ReadBytes. I print the number rather than the system's message text, since that text depends on the system language and the number is enough to look up.

In TearDown, a file or subfolder that cannot be deleted becomes a nonfatal failure. This matters beyond tidiness, because the next test in the process uses the same folder and could find the leftover. EXPECT suits this better than ASSERT, since the loop should still delete the remaining entries and close the search handle. The "." and ".." entries are still skipped before any check.

I leave the final RemoveDirectoryW unchecked on purpose. Another process, such as an indexer, can briefly keep a deleted file's entry alive, and then removing the folder fails although every deletion succeeded. Failing a test for that would make it unreliable, and SetUp accepts an existing folder anyway. The comment there should say so, because an ignored result next to checked ones otherwise looks like an oversight.

Bytes keeps its nonfatal check, so the caller still receives whatever was read. For a file that does not exist, the present output only says that NTextFile::ReadBytes(p, b) was false. With the helper it also says that ReadBytes failed for that path, with error 2 if ReadBytes passes on the platform's code as Read is documented to do.

The large-file test has the opposite problem: too much output. Its data is 3145745 bytes long, and EXPECT_EQ on two such strings prints both when they differ. I compare the sizes first and then count the matching bytes from the start. If the marker byte at 1048576 came back as 'x', the output would be the offset 1048576 against 3145745 instead of two huge strings. Equal sizes plus a match over the full length are the same condition as string equality, so the test is no weaker. The size check has to be fatal, because the loop indexes both strings up to data.size().

@@ -21,14 +21,27 @@
     void SetUp() override
     {
         wchar_t base[MAX_PATH];
-        ASSERT_NE(GetTempPathW(MAX_PATH, base), 0u);
-        // The process id keeps parallel test processes apart. The CreateDirectoryW result is
-        // ignored, so a folder left over from an earlier run is reused.
-        m_dir = std::wstring(base) + L"lumbra-textfile-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(m_dir.c_str(), nullptr);
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        DWORD error = GetLastError();
+        ASSERT_NE(length, 0u) << "GetTempPathW failed with error " << error;
+        // For a path that does not fit, the result is the needed size and base is unusable.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temp path does not fit in MAX_PATH";
+        // The process id keeps parallel test processes apart. A folder left over from an earlier
+        // run is reused, so ERROR_ALREADY_EXISTS is the one error accepted here.
+        const std::wstring dir =
+            std::wstring(base) + L"lumbra-textfile-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+            error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << dir.c_str();
+        }
+        // m_dir is set last, so an empty m_dir tells TearDown that there is no folder to clean.
+        m_dir = dir;
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp failed. With an empty m_dir the search pattern below
+        // would be "*", and the loop would delete the files of the current directory.
+        if (m_dir.empty()) return;
         WIN32_FIND_DATAW fd;
         // TearDown removes only one level: it deletes files and then the empty subfolders that
         // tests created. It skips the "." and ".." entries, which are directories whose names
@@ -38,27 +51,39 @@
             do {
                 const std::wstring p = m_dir + fd.cFileName;
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    if (fd.cFileName[0] != L'.') RemoveDirectoryW(p.c_str());
+                    if (fd.cFileName[0] != L'.') {
+                        EXPECT_TRUE(Succeeded(RemoveDirectoryW(p.c_str()), "RemoveDirectoryW", p));
+                    }
                 } else {
                     // The attributes are reset first so that a read-only file can still be
                     // deleted.
                     SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    DeleteFileW(p.c_str());
+                    EXPECT_TRUE(Succeeded(DeleteFileW(p.c_str()), "DeleteFileW", p));
                 }
             } while (FindNextFileW(h, &fd));
             FindClose(h);
         }
-        // This succeeds only once the loop above has emptied the folder.
+        // This succeeds only once the loop above has emptied the folder. The result is ignored:
+        // an entry that could not be deleted is already reported, and SetUp accepts a folder
+        // that still exists.
         RemoveDirectoryW(m_dir.c_str());
     }
     std::wstring Path(const wchar_t* name) const { return m_dir + name; }
     static bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Turns the result of a call on p into an assertion result that names the call, the path and
+    // the error. The error is read first, before building the message can change it.
+    static testing::AssertionResult Succeeded(BOOL ok, const char* call, const std::wstring& p)
+    {
+        const DWORD error = GetLastError();
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " failed for " << p.c_str() << " with error " << error;
+    }
     static std::string Bytes(const std::wstring& p)
     {
         std::string b;
         // A failed read is recorded with EXPECT rather than ASSERT, so the caller still gets
         // whatever was read and compares it.
-        EXPECT_TRUE(NTextFile::ReadBytes(p, b));
+        EXPECT_TRUE(Succeeded(NTextFile::ReadBytes(p, b), "ReadBytes", p));
         return b;
     }
 
@@ -203,5 +228,11 @@
     std::string data(3 * 1024 * 1024 + 17, 'x');
     data[1024 * 1024] = 'y';
     ASSERT_TRUE(NTextFile::WriteBytes(file, data));
-    EXPECT_EQ(Bytes(file), data);
-}
+    // EXPECT_EQ on the strings themselves would print both 3 MiB values on a mismatch, so the
+    // sizes are compared first and then the number of leading bytes that match.
+    const std::string back = Bytes(file);
+    ASSERT_EQ(back.size(), data.size());
+    size_t same = 0;
+    while (same < data.size() && back[same] == data[same]) ++same;
+    EXPECT_EQ(same, data.size()) << "the first wrong byte is at offset " << same;
+}
